The options of the command line are described twice over. Options with a value and options without one have separate structures, separate tables and separate copies of the search loop. Every value option also needs its own small handler, which receives the option as typed although only `--dir` uses it. This makes adding or checking an option more laborious than it should be. Describe all options in one place, look them up in one place, and let a plain value option simply state which setting it fills. Accepted options, results, exceptions and message texts must stay exactly as they are.

The present code keeps two parallel descriptions of an option. `ValueOption` and `FlagOption` both start with `longName` and `shortName` and differ only in the signature of `apply`. Each has its own table, and `ApplyOption` walks `VALUE_OPTIONS` first and `FLAG_OPTIONS` second with nearly the same loop. Someone who wants to know which names are taken has to read both tables, and someone who changes how names are matched has to keep two call sites of `Names` in step.

The second awkwardness is in the value handlers. Each of the six lambdas in `VALUE_OPTIONS` takes the line, the option as typed and the value, and five of them leave the option parameter unnamed because only `--dir` needs it. Apart from that, they all do the same job: they assign the value to one member of `CommandLine`, and `--samples` and `--interval` pass it through `ParseNumber` first. The interesting information in each row is therefore just the member, and it is buried in a long lambda signature.

A pointer to member expresses that information directly. The string settings have type `std::string CommandLine::*`, the two numbers have type `int CommandLine::*`, and the options without a value already have handlers that convert to `void (*)(CommandLine&)`. These are three distinct types, so a `std::variant` over them says both where an option goes and whether it takes a value. A separate boolean for the latter could contradict the target, whereas the variant cannot. The shared definitions header already relies on C++17 through inline variables and `if constexpr`, so `<variant>` fits the language version and is the only new include.

I consider keeping lambdas and giving every row one common signature with line, option and value. That would merge the tables, but it would spread the unused parameters to the flag rows and make them worse than they are now. I also consider one struct with separate nullable pointers for text, number and action. That needs no variant, but most rows would then carry several nulls, and nothing would stop a row from setting two of them. The variant keeps the rows short, and the existing flag rows can stand unchanged below the value rows.

`--dir` remains the one special case, because it stores the option as typed in `logDirectoryOption` besides the value in `logDirectory`. I do not want a comparison against `--dir` inside the general code, so the row itself gets an optional fourth field, `typedName`, which points to the string member that keeps the typed name. It defaults to null, so the other rows do not mention it. The value is still stored before the name, as it is today.

The lookup becomes `FindOption`, which returns a pointer to the matching row or null. It keeps the null checks of `Names`, because `--export` has no short form and `-x` has no long form, and comparing a `std::string` with a null pointer would be undefined behaviour. Matching stays an exact comparison of the whole argument. Merging the tables puts the value rows ahead of the flag rows, which is the same order in which the two loops search now.

`ApplyOption` then reads as a sequence of decisions. An unknown argument returns false. An action runs at once and returns true without touching `index`, so `--export` still writes its files the moment it is read. What remains is an option with a value, so the check `index + 1 >= argc` comes next, followed by the step to the next argument and the assignment. The check must stay behind the action branch, since otherwise `--extended` as the last argument would be refused for lacking a value it does not take.

Take the arguments `read -d logs -s 12`. Today the lambda for `--dir` sets `logDirectory` to `logs` and `logDirectoryOption` to `-d`, and the one for `--samples` sets `samples` to 12 through `ParseNumber`. With the single table, the first row stores `logs` through its string member pointer and `-d` through `typedName`, and the third row holds an `int` member pointer, so `12` goes through `ParseNumber` into `samples`. The resulting `CommandLine` is the same.

The failing cases need the same care. With `read --dir` and nothing after it, both forms throw `vorn::UsageError` with the text `--dir is missing a value`, because the message is built from the argument as typed and not from the table. With `-s abc`, `std::stoi` throws `std::invalid_argument` before anything is assigned, and the new assignment evaluates `ParseNumber` first as well, so the exception passes through untouched. The value is still taken whatever it looks like, so `-d -s` names a directory called `-s`.

Nothing outside these definitions has to change. They sit in the unnamed namespace, `ApplyOption` keeps its signature and its comment stays accurate, and `ReadCommandLine` goes on being called by the start-up code with `argc` and `argv`. Both declarations in the header remain correct, including the documented exceptions.

Tests should pin down the equivalence and not the table. Each value option deserves a check in its long and its short form that the right member changes and the others keep their defaults, since a wrong member pointer of the right type would compile silently. Beyond that, I would check the typed name for both `-d` and `--dir`, a value option at the end of the line, `--extended` as the last argument, and a near miss such as `--sample`, which must still count as unrecognised.

@@ -1,4 +1,6 @@
 #include "command_line.h"
+
+#include <variant>
 
 #include "app_logging.h"
 #include "vorn_definitions.h"
@@ -11,37 +13,27 @@
     return std::stoi(value);
 }
 
-// apply gets the option as typed and its value.
-struct ValueOption {
+// What an option does: its value sets a text or a number of the command line,
+// or, for an option without a value, an action runs.
+using TextField = std::string CommandLine::*;
+using NumberField = int CommandLine::*;
+using Action = void (*)(CommandLine& line);
+
+// A null name has no such form.
+struct Option {
     const char* longName;
     const char* shortName;
-    void (*apply)(CommandLine& line, const std::string& option, const std::string& value);
+    std::variant<TextField, NumberField, Action> target;
+    TextField typedName = nullptr;  // keeps the option as typed; null: not kept
 };
 
-const ValueOption VALUE_OPTIONS[] = {
-    {"--dir", "-d",
-     [](CommandLine& line, const std::string& option, const std::string& value) {
-         line.logDirectory = value;
-         line.logDirectoryOption = option;
-     }},
-    {"--nvme", "-n", [](CommandLine& line, const std::string&, const std::string& value) { line.drive = value; }},
-    {"--samples", "-s",
-     [](CommandLine& line, const std::string&, const std::string& value) { line.samples = ParseNumber(value); }},
-    {"--interval", "-i",
-     [](CommandLine& line, const std::string&, const std::string& value) { line.interval = ParseNumber(value); }},
-    {"--compare", "-c",
-     [](CommandLine& line, const std::string&, const std::string& value) { line.compareFile = value; }},
-    {"--rules", "-r", [](CommandLine& line, const std::string&, const std::string& value) { line.rulesFile = value; }},
-};
-
-// Options without a value; a null name has no such form.
-struct FlagOption {
-    const char* longName;
-    const char* shortName;
-    void (*apply)(CommandLine& line);
-};
-
-const FlagOption FLAG_OPTIONS[] = {
+const Option OPTIONS[] = {
+    {"--dir", "-d", &CommandLine::logDirectory, &CommandLine::logDirectoryOption},
+    {"--nvme", "-n", &CommandLine::drive},
+    {"--samples", "-s", &CommandLine::samples},
+    {"--interval", "-i", &CommandLine::interval},
+    {"--compare", "-c", &CommandLine::compareFile},
+    {"--rules", "-r", &CommandLine::rulesFile},
     {"--extended", "-e", [](CommandLine& line) { line.extended = true; }},
     {"--export", nullptr, [](CommandLine&) { ExportParameters(); }},
     {"--help", "-h", [](CommandLine&) { throw vorn::UsageError("help"); }},
@@ -50,27 +42,35 @@
     {nullptr, "-x", [](CommandLine&) { SetLogSeverity(plog::debug); }},
 };
 
-bool Names(const char* longName, const char* shortName, const std::string& argument) {
-    return (longName != nullptr && argument == longName) || (shortName != nullptr && argument == shortName);
+// The option that the argument names; null when no option has that name.
+const Option* FindOption(const std::string& argument) {
+    for (const Option& option : OPTIONS) {
+        if (option.longName != nullptr && argument == option.longName) return &option;
+        if (option.shortName != nullptr && argument == option.shortName) return &option;
+    }
+    return nullptr;
 }
 
 // Applies the option the argument names, taking its value from argv[index + 1]
 // (index then moves past it). False when no option has that name.
 bool ApplyOption(CommandLine& line, unsigned int argc, const char** argv, unsigned int& index) {
     const std::string argument = argv[index];
-    for (const ValueOption& option : VALUE_OPTIONS) {
-        if (!Names(option.longName, option.shortName, argument)) continue;
-        if (index + 1 >= argc) throw vorn::UsageError(argument + " is missing a value");
-        ++index;
-        option.apply(line, argument, argv[index]);
+    const Option* option = FindOption(argument);
+    if (option == nullptr) return false;
+    if (const Action* action = std::get_if<Action>(&option->target)) {
+        (*action)(line);
         return true;
     }
-    for (const FlagOption& option : FLAG_OPTIONS) {
-        if (!Names(option.longName, option.shortName, argument)) continue;
-        option.apply(line);
-        return true;
+    if (index + 1 >= argc) throw vorn::UsageError(argument + " is missing a value");
+    ++index;
+    const std::string value = argv[index];
+    if (const NumberField* number = std::get_if<NumberField>(&option->target)) {
+        line.*(*number) = ParseNumber(value);
+    } else {
+        line.*(std::get<TextField>(option->target)) = value;
     }
-    return false;
+    if (option->typedName != nullptr) line.*(option->typedName) = argument;
+    return true;
 }
 
 // The program path followed by each argument after one blank (not quoted).
